Undo and redo go wrong for an area that has changed pages, for instance a picture dragged across a spread. A modify command whose two mementos name different pages restores the area's state but leaves the page lists alone. The new and remove commands assume that the area is either on their page or nowhere.

After undo or redo the area should be in the list of the page its memento names, and the page it came from should give it up. It must not be listed twice, nor lose its page because another page drops it. Changes within one page should behave as before.

The three commands in this file restore an area from a memento that knows the area, its page and its state. `ETCommandModifyArea` does only one thing per direction: it calls `applyMemento()` on the area. The new and remove commands also change the page's list, through `addArea()`, `insertArea()` and `deleteArea()`. None of them asks which page lists the area at that moment, and that is the root of the problem.

The modify command already has everything it needs to notice a page change, because `pageBefore()` and `pageAfter()` come from two separate mementos and can differ. Its `undo()` and `redo()` ignore that. `applyMemento()` is declared as restoring the snapshot, and its description says nothing about page lists, so I assume that it sets the geometry and leaves the lists as they are. That assumption still has to be checked in the area class, but moving the area first is harmless either way.

Take a picture that goes from page A to page B, recorded by one modify command with A in the before memento and B in the after memento. With the present lines, undo applies the before memento and stops. The picture's geometry then names A, while B still has it in its list and still owns it. Anything that walks `areas()` on A misses the picture, and deleting B would delete it.

The new and remove commands have a subtler fault that depends on order. A macro undoes its sub-commands last to first and redoes them first to last. A change to a whole spread is probably recorded page by page, so a picture moved from B to A becomes a new-area command for A followed by a remove-area command for B.

Suppose B held just that picture and the remove command has index -1. Undo starts with the remove command: B is empty, so the picture is inserted at 0 and restored. Then the new command runs `page->deleteArea(area, false)` on A, which by its declaration takes the area out of the list and detaches it, meaning that its geometry is replaced by one without a page. The picture ends up in B's list with no page. Redo fails the same way: A takes the picture first, and then B's remove command detaches it. A move from A to B works today because the page that loses the picture happens to act first.

I considered fixing this by reordering sub-commands in the macro. That would make the single commands correct only inside a carefully sorted macro. It is sturdier to let each command look at where the area is now. Whichever command puts the area on a page also takes it off the page that still has it, and a command that is meant to take it off does nothing when its page no longer lists it.

The base for this is a small file-local lookup for the page that lists the area. It asks `parentPage()` first and confirms the answer with `containsArea()`, because the geometry and the list are separate facts. If that fails, it tries the pages from `bundlePages()`, which covers a geometry that already names the neighbouring page. A detached area has no page and an empty bundle, so the lookup gives null.

Leaving the old page has to use `removeArea()` and not `deleteArea()`. The former is declared as neither deleting nor detaching, which is right for an area that goes straight to another page. Its description does not promise any renumbering or redraw, so I call `normalizeBundleZOrder()` and `notifyChanged()` on the page left behind. Both are public, and without them a page in a different bundle could keep drawing the area. The renumbering comes before the memento is applied, so the restored z position meets neighbours that are already numbered without the area.

The page background needs care. The program also records background changes with `ETCommandModifyArea`, and a background is an area that lives outside its page's list. If the modify command simply added its area to the target page whenever `containsArea()` is false, undoing a background change would push the background into the list, and the page would later delete it as an ordinary area. For that reason the modify path adds the area only when it has just been taken out of another page's list. A background is in no list, so nothing moves.

For the same caution, the modify command looks at lists only when both mementos name a page and the two pages differ. An ordinary move, resize or border change within one page keeps exactly the present path, a single `applyMemento()` call. A detached area whose content was changed is not put on a page by the modify command either, because that remains the work of the new and remove commands.

When the modify command moves an area, it goes to the end of the target list through `addArea(area, false)`. The area mementos hold no list index, so the exact old slot is not available. Painting order comes from the z position, and `applyMemento()` runs afterwards and restores it. For the first example, undo now takes the picture out of B's list, appends it to A's and then applies the before memento, so the list and the geometry agree.

In the second example, the remove command's `undo()` finds the picture listed on A, takes it out there, inserts it into B at 0 and restores it. The new command's `undo()` then finds that A does not contain the picture and leaves it alone. Redo mirrors this: the new command takes the picture from B and puts it on A, and the remove command finds nothing to take off B.

Putting an area back also needs a check for the case where it is already on the target page. The present lines would call `addArea()` or `insertArea()` again, and probably list the same pointer twice in a list that owns its areas. The new lines skip the insertion then and still apply the memento, so its state is restored as before. The rule for a negative index stays: the count is read from the target page, and leaving another page does not alter it. Other index values are still passed on unchanged.

Tests should use two pages of one bundle. One should undo and redo a modify command whose mementos name different pages, and check both `areas()` lists and `parentPage()` after each step. Another should run the new and remove pair in both orders and both directions, since only one order fails today. A background change should leave `areas()` untouched, and a repeated redo of a new area should leave exactly one entry. A plain change within one page should keep the list order, which guards the common case.

@@ -4,12 +4,71 @@
  * commands hold one, move the area on or off its page and apply it when the area comes back. They
  * store no area or page pointer themselves: lookups go through a cast of the memento, and when
  * that gives null, undo and redo do nothing.
+ *
+ * An area can change pages between two snapshots. Each command therefore looks up which page lists
+ * the area at the moment: the one that brings it to a page takes it off the page that still has it,
+ * and the one that takes it off leaves it alone when its page does not list it any more. So the
+ * order in which a macro runs its sub-commands does not matter for such a move.
  */
 #include "document/etcommandarea.h"
 
 #include "document/etmementoarea.h"
 #include "document/etphotofunarea.h"
 #include "document/etphotofunpage.h"
+
+namespace {
+
+// The page that has the area in its list now. The page of the geometry is asked first, then the
+// others of its bundle, since the geometry may already name a neighbour. Null for a detached area
+// and for a page background, which is in no list.
+ETPhotoFunPage *listingPage(const ETPhotoFunArea *area)
+{
+    ETPhotoFunPage *parent = area->parentPage();
+    if (parent && parent->containsArea(area))
+        return parent;
+    const QList<ETPhotoFunPage *> pages = area->bundlePages();
+    for (ETPhotoFunPage *page : pages) {
+        if (page->containsArea(area))
+            return page;
+    }
+    return nullptr;
+}
+
+// Takes the area out of the list of a page other than the target; false when no other page lists
+// it. This is removeArea() and not deleteArea(), because the area goes straight to the target and
+// must not be detached.
+bool leaveOtherPage(ETPhotoFunArea *area, const ETPhotoFunPage *target)
+{
+    ETPhotoFunPage *current = listingPage(area);
+    if (!current || current == target)
+        return false;
+    current->removeArea(area);
+    current->normalizeBundleZOrder();
+    current->notifyChanged();
+    return true;
+}
+
+// For a modified area whose snapshots name two pages. It is added only after it left another
+// list: a background or a detached area must not get into a list here.
+void followPageChange(ETPhotoFunArea *area, const ETPhotoFunPage *from, ETPhotoFunPage *to)
+{
+    if (!from || !to || from == to)
+        return;
+    if (leaveOtherPage(area, to))
+        to->addArea(area, false);
+}
+
+// Takes the area off the page for undo. An area the page does not list may be on another page by
+// now, and detaching it would cost it that page.
+void takeOffPage(ETPhotoFunArea *area, ETPhotoFunPage *page)
+{
+    // The false must stay: the object is kept, and the way back puts that same object on the page
+    // through the memento.
+    if (page->containsArea(area))
+        page->deleteArea(area, false);
+}
+
+} // namespace
 
 ETCommandModifyArea::ETCommandModifyArea(const QString &text, const ETMementoPtr &before, const ETMementoPtr &after)
     : ETCommand(text)
@@ -34,14 +93,21 @@
 {
     // The area is taken from the same memento that is applied to it, so state and target cannot
     // come from different snapshots.
-    if (ETPhotoFunArea *area = areaBefore())
-        area->applyMemento(m_before.get());
+    ETPhotoFunArea *area = areaBefore();
+    if (!area)
+        return;
+    // The list first, the state second: the memento sets the final z position.
+    followPageChange(area, pageAfter(), pageBefore());
+    area->applyMemento(m_before.get());
 }
 
 void ETCommandModifyArea::redo()
 {
-    if (ETPhotoFunArea *area = areaAfter())
-        area->applyMemento(m_after.get());
+    ETPhotoFunArea *area = areaAfter();
+    if (!area)
+        return;
+    followPageChange(area, pageBefore(), pageAfter());
+    area->applyMemento(m_after.get());
 }
 
 ETPhotoFunPage *ETCommandModifyArea::page(bool after) const
@@ -101,10 +167,8 @@
 {
     ETPhotoFunPage *page = pageBefore();
     ETPhotoFunArea *area = areaAfter();
-    // The false must stay: the object is kept, and redo() puts that same object back through the
-    // memento.
     if (page && area)
-        page->deleteArea(area, false);
+        takeOffPage(area, page);
 }
 
 void ETCommandNewArea::redo()
@@ -114,8 +178,10 @@
     if (!page || !area)
         return;
     // Back on the page first, restored second, so the memento has the last word on the area's
-    // state.
-    page->addArea(area, true);
+    // state. An area that is already on the page is only restored.
+    leaveOtherPage(area, page);
+    if (!page->containsArea(area))
+        page->addArea(area, true);
     area->applyMemento(m_memento.get());
 }
 
@@ -180,9 +246,12 @@
     ETPhotoFunArea *area = areaBefore();
     if (!page || !area)
         return;
+    leaveOtherPage(area, page);
     // A negative index becomes the current count: with three areas on the page, -1 inserts at 3,
-    // behind the last. Other values are passed on unchanged.
-    page->insertArea(area, m_index < 0 ? page->areas().size() : m_index);
+    // behind the last. Other values are passed on unchanged. An area that is already on the page
+    // keeps its place in the list.
+    if (!page->containsArea(area))
+        page->insertArea(area, m_index < 0 ? page->areas().size() : m_index);
     area->applyMemento(m_memento.get());
 }
 
@@ -192,7 +261,7 @@
     // The area has to come from areaBefore(), since areaAfter() is null for a removal.
     ETPhotoFunArea *area = areaBefore();
     if (page && area)
-        page->deleteArea(area, false);
+        takeOffPage(area, page);
 }
 
 ETPhotoFunPage *ETCommandRemoveArea::page(bool) const
